ReadSourceLine reports how many line feeds it leaves inside the lines it reads, but the line reader tests never look at that number. A reader that counted the LF of a CR LF line end, or reset the caller's total on each read, would pass them all. Please have the tests pin the count down: for each case of the state table, for a line feed on either side of a block change, for a total carried from read to read, and for a line that fails because it is too long. The existing checks stay as they are.

ReadSourceLine has two outputs on success: the line in rawLine, and the number of LF bytes collected into that line, which it adds to lineFeeds. The helper ReadAllLines passes a local lineFeeds to every read and returns only the vector of lines, so the count disappears when the function returns. LinesOf sits on top of it and has the same shape. Whatever the reader does to that counter, a test built on LinesOf cannot notice.

The count is part of the reader's contract. Its header says that the LFs collected into a line are added to lineFeeds, and that on a line that is too long the LFs collected until then are counted. The scan state also keeps such a total, described as every LF that is not the LF of a CR LF line end. That makes the distinction between the two sorts of LF worth a test of its own.

Take the table case UsualDosEnd, with the bytes "10 A\r\n20 B\r\n\x1A". Today the test compares the lines with "10 A" and "20 B" and stops there. A reader that wrongly counted each LF it consumes would finish with 2 instead of 0 and still pass. With the count in the table, the expected value is 0 and that mistake fails under the name of this case.

The case LineFeedAfterTheConsumedOne is sharper, because "A\r\n\n" holds both sorts of LF side by side. The first belongs to the line end and the second is collected, so the lines are "A" and "\n" and the right count is 1. Counting both gives 2, and counting neither gives 0. Today all three readers look alike as long as the lines come out right.

The smallest step would be a second helper that reads the source again and returns the number alone. I prefer one helper, ReadWholeSource, which returns a small struct, SourceRead, holding the lines and the count from the same pass. The two results then always describe the same read, and the loop with its end test stays in one place. LinesOf remains as a one-line wrapper, so the tests that care only about lines keep reading as they do now.

For the table I could derive the expected count by counting '\n' in the expected lines. That would need no new field, but it would hide the interesting number, and a row would no longer say what it claims about its line feeds. I put the number into LineCase and write it out in every row, zeros included. I give the field no default, so that the count remains something the author of a row has to think about.

The counts follow from the lines each row already expects. LineFeedStaysInTheLine, CarriageReturnAfterLineFeedIsCollected, NulEndsTheAfterLineFeedState and LineFeedAfterTheConsumedOne hold one LF each, LineFeedsInARow holds two, and LineFeedOnlySource holds three. The remaining rows expect 0. EndMarkAfterCarriageReturn is a useful zero: its LF stands behind the Ctrl-Z, so it is never part of a line.

The count gets its own parameterised test, CountsTheLineFeedsInTheLines, next to SplitsBytesIntoLines. One combined test would save a read per row, but the name of a failing test should say whether the cutting or the counting is wrong. The sources in the table are a few bytes long, so reading each one twice costs nothing that matters.

The totals alone leave one mistake open. ReadAllLines starts its counter at 0, so a reader that sets the counter to the feeds of the last line would still satisfy any row whose feeds all lie in its last line. The contract says that the number is added, so I want a test that starts from a value other than 0 and looks at the counter after each read. A starting value of 10 makes an overwrite obvious.

For that test the source is "A\nB\r\nC\r\nD\n\nE\r\n". Its three lines hold one, no and two line feeds, so the counter should stand at 11, 11 and 13 after the three reads. A reader that assigns instead of adding gives 1, 0 and 2. The middle line matters as well, because it shows that a line without line feeds leaves the caller's number alone even though it ends with CR LF.

The change of block deserves a check of its own, since there the reader has to remember what the previous byte was. In the test with '\r' at kBlock - 1 and '\n' at kBlock, the LF is the first byte of the new block and belongs to the line end, so the count must be 0. In the test with '\n' as the last byte of the first block, that LF is collected and the count must be 1. Every CR LF in the lines before it contributes nothing, so a single wrong decision there shows up as a large number.

Both block tests already build the right bytes, so I only let them keep the whole result and bind lines to its vector. Their checks on the number and content of the lines stay exactly as they are. The count is checked before the assertion on the number of lines, so it is reported even if that assertion stops the test.

The failure path is the last part of the contract. The source there is "A\nB\r\n", then "C\nD\n" followed by 40000 bytes of 'a', one more LF and a CR LF. The first read leaves the counter at 1. The second read passes kLongestLine, which is 32767, inside the run of 'a', so it fails with 5 after collecting two line feeds and before reaching the third. The counter should therefore be 3. A reader that updates the count only on success would leave it at 1.

I leave one case out on purpose. When the LF is itself the byte that exceeds the limit, the header does not say clearly whether it counts as collected, and a test should not settle that by accident. What remains is to keep the comments truthful: the opening comment should name the count and the helper the table now goes through, and the comment above the table should say what the number in each row means. I compare with unsigned literals, because lineFeeds is a std::uint64_t and a plain int would invite a sign-comparison warning.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReadSourceLine cuts a source into lines and when SourceAtEnd reports its end. The
- * table cases go through LinesOf, which opens the bytes in a fresh fixture and reads until the
- * end, so they exercise both calls together. The block tests place a line end or a long line
+ * Checks how ReadSourceLine cuts a source into lines, how it counts the line feeds that stay in
+ * them, and when SourceAtEnd reports the source's end. The table cases go through
+ * ReadWholeSource, which opens the bytes in a fresh fixture and reads until the end, so they
+ * exercise both calls together. The block tests place a line end, a line feed or a long line
  * across offset kBlock, where the reader's state has to survive the change of block. The length
  * and failure tests look at the longest line accepted, the failure numbers raised, and what the
  * caller's variables hold after a failure.
@@ -27,29 +28,38 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// What reading a source to its end gives: the lines, and the reader's count of the line feeds
+// collected into them.
+struct SourceRead {
+  std::vector<std::string> lines;
+  std::uint64_t lineFeeds = 0;
+};
+
 // The end is tested before each read, so an empty source gives no lines at all. rawLine is reused,
 // so the expected lines hold only if each read replaces its content instead of appending to it.
-std::vector<std::string> ReadAllLines(ScanFixture& fixture) {
-  std::vector<std::string> lines;
-  std::string rawLine;
-  std::uint64_t lineFeeds = 0;
+SourceRead ReadAllLines(ScanFixture& fixture) {
+  SourceRead result;
+  std::string rawLine;
   while (!SourceAtEnd(fixture.channels, kSourceChannel)) {
-    ReadSourceLine(fixture.channels, kSourceChannel, rawLine, lineFeeds);
-    lines.push_back(rawLine);
+    ReadSourceLine(fixture.channels, kSourceChannel, rawLine, result.lineFeeds);
+    result.lines.push_back(rawLine);
   }
-  return lines;
-}
-
-std::vector<std::string> LinesOf(const std::string& bytes) {
+  return result;
+}
+
+SourceRead ReadWholeSource(const std::string& bytes) {
   ScanFixture fixture;
   fixture.OpenSource(bytes);
   return ReadAllLines(fixture);
 }
+
+std::vector<std::string> LinesOf(const std::string& bytes) { return ReadWholeSource(bytes).lines; }
 
 struct LineCase {
   const char* title;
   std::string bytes;
   std::vector<std::string> lines;
+  std::uint64_t lineFeeds;
 };
 
 // GoogleTest finds this overload by its name and prints the title for a failing case instead of
@@ -60,6 +70,10 @@
 
 TEST_P(LineReaderTest, SplitsBytesIntoLines) {
   EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineReaderTest, CountsTheLineFeedsInTheLines) {
+  EXPECT_EQ(ReadWholeSource(GetParam().bytes).lineFeeds, GetParam().lineFeeds);
 }
 
 using namespace std::string_literals;
@@ -68,33 +82,51 @@
 // collected too: in "A\n\n\r\rB" the first CR stays in the line and the second ends it. A dropped
 // NUL still clears that state, and a source of nothing but NULs gives one empty line, not none.
 // Literals holding a NUL need the s suffix, since a plain literal would stop there. "\x1A" stands
-// apart from "CD" because the hex escape would swallow those letters.
+// apart from "CD" because the hex escape would swallow those letters. The number at the end counts
+// the LFs collected into the lines; the LF of a CR LF line end is not one of them.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, LineReaderTest,
     testing::Values(
-        LineCase{"EmptyFile", "", {}},
+        LineCase{"EmptyFile", "", {}, 0},
         LineCase{"EndMarkFirst",
                  "\x1A"
                  "10 PRINT\r\n",
-                 {}},
-        LineCase{"UsualDosEnd", "10 A\r\n20 B\r\n\x1A", {"10 A", "20 B"}},
-        LineCase{"LoneCarriageReturn", "AB\rCD", {"AB", "CD"}},
-        LineCase{"LineFeedStaysInTheLine", "AB\nCD\r\n", {"AB\nCD"}},
-        LineCase{"CarriageReturnAfterLineFeedIsCollected", "AB\n\rCD\r\n", {"AB\n\rCD"}},
-        LineCase{"EmptyLineBetween", "A\r\r\nB", {"A", "", "B"}},
-        LineCase{"NulDropped", "A\0B"s, {"AB"}}, LineCase{"OnlyNuls", "\0\0"s, {""}},
-        LineCase{"NulEndsTheAfterLineFeedState", "A\n\0\rB"s, {"A\n", "B"}},
-        LineCase{"LineFeedsInARow", "A\n\n\r\rB", {"A\n\n\r", "B"}},
+                 {},
+                 0},
+        LineCase{"UsualDosEnd", "10 A\r\n20 B\r\n\x1A", {"10 A", "20 B"}, 0},
+        LineCase{"LoneCarriageReturn", "AB\rCD", {"AB", "CD"}, 0},
+        LineCase{"LineFeedStaysInTheLine", "AB\nCD\r\n", {"AB\nCD"}, 1},
+        LineCase{"CarriageReturnAfterLineFeedIsCollected", "AB\n\rCD\r\n", {"AB\n\rCD"}, 1},
+        LineCase{"EmptyLineBetween", "A\r\r\nB", {"A", "", "B"}, 0},
+        LineCase{"NulDropped", "A\0B"s, {"AB"}, 0}, LineCase{"OnlyNuls", "\0\0"s, {""}, 0},
+        LineCase{"NulEndsTheAfterLineFeedState", "A\n\0\rB"s, {"A\n", "B"}, 1},
+        LineCase{"LineFeedsInARow", "A\n\n\r\rB", {"A\n\n\r", "B"}, 2},
         LineCase{"EndMarkInsideALine",
                  "AB\x1A"
                  "CD\r\nEF\r\n",
-                 {"AB"}},
-        LineCase{"EndMarkAfterCarriageReturn", "A\r\x1A\n", {"A"}},
-        LineCase{"LineFeedAfterTheConsumedOne", "A\r\n\n", {"A", "\n"}},
-        LineCase{"LineFeedOnlySource", "10 A\n20 B\n30 C\n", {"10 A\n20 B\n30 C\n"}},
-        LineCase{"EmptyLines", "\r\n\r\n", {"", ""}},
-        LineCase{"LastLineWithoutEnd", "X\r\nY", {"X", "Y"}},
-        LineCase{"OtherControlBytesCollected", "\t\x01\x1B\xFF\r\n", {"\t\x01\x1B\xFF"}}));
+                 {"AB"},
+                 0},
+        LineCase{"EndMarkAfterCarriageReturn", "A\r\x1A\n", {"A"}, 0},
+        LineCase{"LineFeedAfterTheConsumedOne", "A\r\n\n", {"A", "\n"}, 1},
+        LineCase{"LineFeedOnlySource", "10 A\n20 B\n30 C\n", {"10 A\n20 B\n30 C\n"}, 3},
+        LineCase{"EmptyLines", "\r\n\r\n", {"", ""}, 0},
+        LineCase{"LastLineWithoutEnd", "X\r\nY", {"X", "Y"}, 0},
+        LineCase{"OtherControlBytesCollected", "\t\x01\x1B\xFF\r\n", {"\t\x01\x1B\xFF"}, 0}));
+
+// The three lines hold one, no and two line feeds. The count starts above 0, so a read that set it
+// instead of adding to it would show.
+TEST(LineReaderLineFeedTest, EachReadAddsToTheCallersCount) {
+  ScanFixture fixture;
+  fixture.OpenSource("A\nB\r\nC\r\nD\n\nE\r\n");
+  std::string rawLine;
+  std::uint64_t lineFeeds = 10;
+  std::vector<std::uint64_t> counts;
+  while (!SourceAtEnd(fixture.channels, kSourceChannel)) {
+    ReadSourceLine(fixture.channels, kSourceChannel, rawLine, lineFeeds);
+    counts.push_back(lineFeeds);
+  }
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{11, 11, 13}));
+}
 
 TEST(LineReaderEndTest, EndMarkEndsTheFileForGood) {
   ScanFixture fixture;
@@ -131,7 +163,10 @@
   std::string bytes = FillUpTo(kBlock - 1, fullLines) + "\r\nZ\r\n";
   ASSERT_EQ(bytes[kBlock - 1], '\r');
   ASSERT_EQ(bytes[kBlock], '\n');
-  std::vector<std::string> lines = LinesOf(bytes);
+  SourceRead result = ReadWholeSource(bytes);
+  // The line feed that starts the second block belongs to the line end, so it is not counted.
+  EXPECT_EQ(result.lineFeeds, 0u);
+  const std::vector<std::string>& lines = result.lines;
   ASSERT_EQ(lines.size(), fullLines + 2);
   EXPECT_EQ(lines[fullLines].find_first_not_of('y'), std::string::npos);
   // A line feed not recognised as the second half of the pair would show up here as "\nZ"; the
@@ -151,7 +186,10 @@
   std::size_t fullLines = 0;
   std::string bytes = FillUpTo(kBlock - 1, fullLines) + "\n\rQ\r\n";
   ASSERT_EQ(bytes[kBlock - 1], '\n');
-  std::vector<std::string> lines = LinesOf(bytes);
+  SourceRead result = ReadWholeSource(bytes);
+  // Only the line feed at the block's end stays in a line; the others belong to line ends.
+  EXPECT_EQ(result.lineFeeds, 1u);
+  const std::vector<std::string>& lines = result.lines;
   // Had the reader forgotten the line feed at the block's end, the CR would end the line and "Q"
   // would be one line more.
   ASSERT_EQ(lines.size(), fullLines + 1);
@@ -221,6 +259,21 @@
   }
 }
 
+// The long line holds two line feeds before the run that passes the limit, and one behind the run
+// that is never reached.
+TEST(LineReaderLengthTest, LineFeedsBeforeTheFailureAreCounted) {
+  ScanFixture fixture;
+  fixture.OpenSource("A\nB\r\nC\nD\n" + std::string(40000, 'a') + "\n\r\n");
+  std::string rawLine;
+  std::uint64_t lineFeeds = 0;
+  ReadSourceLine(fixture.channels, kSourceChannel, rawLine, lineFeeds);
+  ASSERT_EQ(lineFeeds, 1u);
+  EXPECT_EQ(
+      FailureNumber([&] { ReadSourceLine(fixture.channels, kSourceChannel, rawLine, lineFeeds); }),
+      5);
+  EXPECT_EQ(lineFeeds, 3u);
+}
+
 TEST(LineReaderLengthTest, LineFeedCanBeTheByteTooMany) {
   ScanFixture fixture;
   fixture.OpenSource(std::string(kLongestLine, 'a') + "\n\r\n");
